Removing a data group moves the later groups down one number, but the sync group stored in each remaining group (`ddeSyncGroup`) keeps its old number. After a removal a group can therefore point at a different group than the user chose, or at itself. After a removal, a group whose sync partner still exists should go on naming that same partner. A group whose partner was the one removed should return to the default sync group for its new position and have row syncing turned off, so that it does not silently follow a group nobody picked. Defaults for new and rebuilt groups stay as they are.

`ddeSyncGroup` holds a group number counted from 1, while the table is addressed by positions counted from 0. When a group is created, the first one gets 2 and later ones get 1, and the comment there gives the reason: the default must never equal the group's own number. That holds at the moment of creation, but nothing keeps it true afterwards.

The cause is in `DataPack_RemoveDataGroup`. It erases the entry, so every later group moves down one position, and its comment already warns that an index obtained earlier now names a different group. The numbers stored in `ddeSyncGroup` are exactly such earlier references, yet after the erase the function only checks whether the menus need greying. The stored numbers go stale without any error code.

The simplest case needs no user setting at all. With two groups, the second holds the default 1. When the first is removed, the second becomes group 1 and still holds 1, so it names itself, which is what the creation code sets out to avoid. With the new behaviour its partner is recognised as the removed group, and it receives the default for position 0, which is 2, with `ddeSyncRows` at 0.

A chosen partner goes wrong in the same way. Take three groups where the third has `ddeSyncGroup` 2 and `ddeSyncRows` 1. Removing the first makes the third group number 2 and its partner number 1, but the stored value stays 2, so again the group names itself. After the change the stored value becomes 1, which is the same partner as before, and `ddeSyncRows` stays 1 because the partner still exists.

So each remaining group falls into one of three cases. A number below the removed one is still right and stays. A number above it goes down by one along with the group it names. A number equal to the removed one has lost its partner. For that last case I go back to the default and clear `ddeSyncRows`. Leaving the flag set would make the group follow whichever group the default happens to name, and probably write its Excel rows according to a group the user never selected. Turning syncing off is the choice that does no harm, and the user can select a new partner afterwards.

I considered storing a pointer or a stable identifier instead of a number. That would mean changing the record in a header other code relies on, and the number is probably what the settings dialog shows and edits. Correcting the numbers at the point where they become wrong keeps the field's meaning intact. It belongs in `DataPack_RemoveDataGroup` and not in its callers, because the manage dialog removes groups through this function and any other caller should get the same result. It still has to be checked that the dialog makes no such correction of its own, since the numbers would then be shifted twice.

The default rule is written out twice today, once in `DataPack_CreateDataGroup` from the count and once in `DataPack_RecreateDataGroup` from the index. Removal would need it a third time, so I put it into one small helper that takes a position. Creation passes the present count, because the new group goes in at the end, and rebuilding passes its index. Both give the same 2 or 1 as now.

The correction has to run after the erase and under the lock that `DataPack_RemoveDataGroup` already holds. Running it afterwards means the loop sees the new positions, so the default is computed for where a group now stands. Holding the lock means another thread that takes it cannot find the table with the groups moved and the numbers still old. The pass only assigns integers, so it cannot throw and leave the job half done.

No group can newly end up naming itself. Two different numbers of surviving groups stay different when both are shifted, and the default differs from the group's own number by construction. A number beyond the end of the table also goes down by one and still names no group. `DataPack_RemoveAllDataGroups` currently removes position 0 until the table is empty, which would renumber all the remaining groups each time just before they go too. Taking the last group each time leaves nothing behind it to shift, and the end state is the same empty table.

A test should pin down the three cases separately: a partner in front of the removed group, one behind it, and the removed group itself. For the first two it should check that `ddeSyncRows` is left as it was, and for the third that it is 0 and that the default fits the new position. Removing the first of two untouched groups and expecting 2 covers the default case. Removing the last group is worth including as well, since nothing moves then but another group may still have named it.

@@ -22,7 +22,8 @@
 // and publishes it in gTable; shut-down closes the windows, unpublishes the table, destroys it and
 // clears the flag last. An operation on a group checks the flag, the table and the index in that
 // order and returns the first failing code. A group is filled in completely before it enters the
-// table, and its destructor frees the images it holds.
+// table, and its destructor frees the images it holds. Removing a group moves the later ones down,
+// so a removal also brings the sync group numbers kept in the remaining groups up to date.
 std::atomic<int> gInitialized{0};
 DataGroupTable* gTable = nullptr;  // the program's table, under the table lock
 
@@ -124,6 +125,33 @@
   return kDpOk;
 }
 
+// The sync group that the group at position `index` starts with. Sync groups are numbers counted
+// from 1: the first group gets 2 and later ones get 1, so the default never equals the group's own
+// number.
+int DefaultSyncGroup(int index) { return index == 0 ? 2 : 1; }
+
+// Brings the sync groups up to date after the group at position `removed` has left the table. Call
+// it after the erase, when the remaining groups stand at their new positions, and with the table
+// lock still held.
+//
+// With groups 1, 2 and 3, where 3 syncs to 2, removing group 1 turns them into 1 and 2. The stored
+// number must then go from 2 to 1, or the last group would sync to itself.
+void RenumberSyncGroups(DataGroupTable& table, int removed) {
+  const int removedNumber = removed + 1;
+  for (int i = 0; i < table.count(); ++i) {
+    DataGroup& g = *table.groups[static_cast<size_t>(i)];
+    if (g.ddeSyncGroup == removedNumber) {
+      // The partner is gone. The default may name a group the user never chose, so syncing is
+      // turned off until a partner is selected again.
+      g.ddeSyncGroup = DefaultSyncGroup(i);
+      g.ddeSyncRows = 0;
+    } else if (g.ddeSyncGroup > removedNumber) {
+      // The partner moved down one position and is still the same group.
+      --g.ddeSyncGroup;
+    }
+  }
+}
+
 void EnableGroupMenus(bool enable) {
   App_EnableMenuCommand(kCmdOpenAllDataGroups, enable);
   App_EnableMenuCommand(kCmdCloseAllDataGroups, enable);
@@ -279,9 +307,8 @@
   // The group is built before the lock is taken, so allocating a large ring does not keep readers
   // waiting.
   std::lock_guard guard(DataPack_TableLock());
-  // Counting groups from 1, the first gets 2 and later ones get 1, so the default never equals the
-  // group's own number.
-  group->ddeSyncGroup = table->count() == 0 ? 2 : 1;
+  // The group goes in at the end, so its position is the present count.
+  group->ddeSyncGroup = DefaultSyncGroup(table->count());
   try {
     table->groups.push_back(std::move(group));
   } catch (const std::bad_alloc&) {
@@ -300,6 +327,8 @@
   // Later groups move down one position, so an index above this one that was obtained earlier now
   // names a different group.
   table->groups.erase(table->groups.begin() + index);  // the record frees its images
+  // The sync groups are such earlier references, kept as numbers in the remaining groups.
+  RenumberSyncGroups(*table, index);
   if (table->count() == 0) EnableGroupMenus(false);
   return kDpOk;
 }
@@ -308,7 +337,8 @@
   std::lock_guard guard(DataPack_TableLock());
   if (int r = CheckTable(table)) return r;
   DataPack_FreeAllMapViewStates(table);
-  while (table->count() > 0) DataPack_RemoveDataGroup(table, 0);
+  // From the back, so that no group moves down and is renumbered just before it goes too.
+  while (table->count() > 0) DataPack_RemoveDataGroup(table, table->count() - 1);
   table->groups.shrink_to_fit();
   return kDpOk;
 }
@@ -339,7 +369,7 @@
   fresh->ddeDialogY = old.ddeDialogY;
   fresh->userUpperLimit = old.userUpperLimit;
   fresh->userLowerLimit = old.userLowerLimit;
-  fresh->ddeSyncGroup = index == 0 ? 2 : 1;
+  fresh->ddeSyncGroup = DefaultSyncGroup(index);
   ResetStatistics(*fresh);
   table->groups[static_cast<size_t>(index)] = std::move(fresh);
   // The map view's marks were for the old slots.
